The code-list browser benchmark runs over 100,000 rows, or 2,000 in a smoke run, and any other length needs a rebuild. That hides how opening the browser and locating a code grow with the list.

Let the environment variable KEL_BENCH_ROWS set the number of rows. Without it, or when it is empty, the length stays as it is, and a smoke run keeps its short list regardless. A value that is no whole number, or that the benchmark's data cannot serve, should end the program with a clear message before measuring. The locating results should also state the list's length.

RowCount has two answers today: 2000 when KEL_BENCH_SMOKE is set, and 100000 otherwise. The script that fills the units' table takes its length from it, so the length of the list is fixed when the program is built. One length gives one point. Whether a cost grows in proportion to the rows, more slowly, or not at all can only be seen by running the same benchmarks over several lengths.

I read the length from an environment variable because the smoke switch already works that way. A command-line flag is the other candidate, but main hands argc and argv to TOffscreenBenchmarks and stops when ArgumentsTaken is false. That object probably rejects a flag it does not know, so a flag of this program's own would need handling before it. Registering the benchmarks with several lengths as arguments is also possible, but the fixture holds one database of one length. It would have to be rebuilt between the lengths, and every ordinary run would take longer.

The smoke switch is tested first and keeps its 2000 rows. A smoke run is there to be short, so a KEL_BENCH_ROWS left in the environment should not lengthen it. The consequence is that a smoke run does not look at the variable at all, not even to reject a bad value. I accept that, and the comment above the function says so.

The accepted range follows from the data. The lower end is kTypedCodes, which is 200, because the locating benchmark types that many codes and a shorter list would make it repeat some of them. The upper end comes from the script: a code's number is I * 7919 % 1000003. The modulus is a prime, so consecutive values of I give distinct numbers for 1000003 rows, and after that the numbers start again. I make the modulus the constant kMaxRows and build the script from it, so the limit and the formula cannot drift apart. The SQL text that results is the same as now.

Parsing uses std::from_chars, with a check that the whole text has been read. With atoi, a value such as 50k would quietly become 50. With from_chars the number read is 50 but the end pointer stops at the k, so the value is refused. The same condition refuses a number too large for an int, since ec is then set, and a negative number, since it is below 200. An empty variable counts as unset, because scripts often clear a variable that way.

There is a less obvious dependency in Codes. It picks row i * 7927 % rows for each i below kTypedCodes. For 100000 and for 2000 rows this gives 200 different rows, because 7927 is a prime that divides neither length. Once the length is free, a multiple of 7927 becomes possible, and the choice then collapses. With 7927 rows every pick is row 0, so the benchmark would type one code 200 times and probably report a flattering time, since the grid would have nowhere to move.

I therefore choose the step by the length: 7919 when the row count is a multiple of 7927, and 7927 otherwise. Both are primes, and their product is far above kMaxRows, so no accepted length is a multiple of both. The step never shares a factor with the length, and the 200 picks are always different rows. With 7927 rows the first three picks become 0, 7919 and 7911 instead of 0, 0 and 0. With 100000 rows they stay 0, 7927 and 15854, so results at the default length remain comparable with earlier ones. Refusing multiples of 7927 would also work, but it would be an odd rule to explain to someone who only wants a longer list.

A bad value has to be reported somewhere sensible. If RowCount threw for the first time while the fixture was being made, the exception would leave through the benchmark library, and its message might never be printed. So main calls RowCount once, after the arguments are taken and before Run, catches std::invalid_argument, prints the text to stderr and returns 1. That is the same exit status as for arguments that are not accepted. The message names the variable, the range and the value found.

RowCount itself keeps its name and signature and holds the value in a function-local static. The environment is then read and parsed once, and later calls, including those that set counters, return the stored number. When the reading throws, the static stays uninitialised, which does no harm because main ends the program at that point.

The locating benchmark reports "per code" but not how long the list was. While the length was fixed, that could be looked up in the source. Once it varies, a saved result without the length is ambiguous, and this is the benchmark where the length matters most to the reader. I add a "rows" counter next to "per code". It is one more column in the output, and the timing loop is not touched by it.

Two examples show the whole effect. With KEL_BENCH_ROWS=50000 the present program ignores the variable and fills 100000 rows, whereas the new one fills 50000 and shows 50000 in the locating result. With KEL_BENCH_ROWS=150 the present program again runs over 100000 rows, whereas the new one prints that the value must be a whole number from 200 to 1000003 and exits with 1.

What deserves checking is the edges. The values 200 and 1000003 should run, while 199, 1000004, 50k and -5 should be refused before any measurement. An empty variable should give 100000 rows, and KEL_BENCH_SMOKE together with KEL_BENCH_ROWS should give 2000. A run with 7927 rows should type 200 different codes. The longest list will take noticeably more time to prepare, but only someone who asks for it pays that.

@@ -6,6 +6,11 @@
 // open browser.
 //
 //   ./bin/kel_codelist_browser_bench --benchmark_enable_random_interleaving=true
+//
+// The 100,000 rows are the default; KEL_BENCH_ROWS sets another length, from
+// 200 to 1,000,003 rows, to see how the times grow with the list:
+//
+//   KEL_BENCH_ROWS=500000 ./bin/kel_codelist_browser_bench
 
 #include "BenchFixture.h"
 #include "CodeListOpen.h"
@@ -29,23 +34,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int RowCount() { return std::getenv("KEL_BENCH_SMOKE") ? 2000 : 100000; }
+// Also the shortest list: each typed code has a row of its own.
 constexpr int kTypedCodes = 200;
+// The prime modulus of the codes' numbers, which repeat in a longer list.
+constexpr int kMaxRows = 1000003;
+
+// The length KEL_BENCH_ROWS asks for, 100,000 when it is unset or empty. A
+// smoke run keeps its short list and does not look at the variable.
+// std::invalid_argument for a text that is no whole number in the range.
+int ReadRowCount() {
+    if (std::getenv("KEL_BENCH_SMOKE"))
+        return 2000;
+    const char* setting = std::getenv("KEL_BENCH_ROWS");
+    const std::string value = setting ? setting : "";
+    if (value.empty())
+        return 100000;
+    int rows = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, rows);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || rows < kTypedCodes || rows > kMaxRows)
+        throw std::invalid_argument("KEL_BENCH_ROWS must be a whole number from " + std::to_string(kTypedCodes) +
+                                    " to " + std::to_string(kMaxRows) + ", not \"" + value + "\"");
+    return rows;
+}
+
+// The rows of the list, the same during the whole run.
+int RowCount() {
+    static const int rows = ReadRowCount();
+    return rows;
+}
 
 // The units' table with codes of a Czech word and a number.
 std::string UnitsScript() {
     std::string script = "CREATE TABLE KDMJB (KDMJ VARCHAR(20) NOT NULL, NZKDMJ VARCHAR(40));" +
                          ::bench::WordTableScript("W", {"čaj", "chléb", "hrnec", "ikona", "žehlička", "řetěz", "šroub", "sůl", "cukr", "cihla"});
     script += ::bench::NumbersCte(RowCount()) +
-              " INSERT INTO KDMJB SELECT W.T || (I * 7919 % 1000003), 'jednotka ' || I FROM N JOIN W ON W.N = I % 10;";
+              " INSERT INTO KDMJB SELECT W.T || (I * 7919 % " + std::to_string(kMaxRows) +
+              "), 'jednotka ' || I FROM N JOIN W ON W.N = I % 10;";
     return text::Cp1250ToUtf8(script);
 }
 
@@ -92,8 +129,12 @@
             env.OpenList(&descriptor);
             TGuptaQueryZakl& query = *env.CurrentList->Query;
             const int rows = query.RowCount();
+            // Both steps are primes, and no length up to kMaxRows is a
+            // multiple of both: the step taken shares no factor with the
+            // length, so no row is picked twice.
+            const int step = rows % 7927 == 0 ? 7919 : 7927;
             for (int i = 0; i < kTypedCodes; ++i) {
-                query.FetchRow(static_cast<int>((static_cast<long long>(i) * 7927) % rows));
+                query.FetchRow(static_cast<int>((static_cast<long long>(i) * step) % rows));
                 codes.push_back(query.FieldByName("KDMJ").GetAsString());
             }
         }
@@ -163,6 +204,7 @@
                 throw std::runtime_error("a listed code was not found: " + code);
         }
     }
+    state.counters["rows"] = RowCount();
     state.counters["per code"] =
         benchmark::Counter(static_cast<double>(codes.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
@@ -175,6 +217,14 @@
     bench::TOffscreenBenchmarks benchmarks(argc, argv);
     if (!benchmarks.ArgumentsTaken())
         return 1;
+    // A length that cannot be used ends the program before anything is
+    // measured.
+    try {
+        RowCount();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmarks.Run();
     ::bench::FreeFixture<Bench>();
     FinalizeConfig();
